The report rows of the two per-frame benchmarks, waiting routines and repeating timers, give a time and blocks_per_frame but not how much work a frame covers. A reader must open the source to learn the load. Each row should state in words how many routines or timers were set up, and give the average number of resumes or timer ticks per measured frame. Benchmark names and the meaning of blocks_per_frame stay unchanged.

Both frame benchmarks keep the size of their load in a bare literal, 1000 for the routines and 100 for the timers, and neither literal reaches the report. The only counter they set is blocks_per_frame. Both also count their work in ticks, but that total goes only to DoNotOptimize. A reader therefore sees a frame time with nothing to divide it by, and cannot tell whether the routines were really resumed during the measured frames.

I want the text of each row to carry this. Google Benchmark has a label for free text and counters for numbers, so the load goes into the label and the average work goes into a counter. Putting the load into the benchmark name would also show it, but it would break existing filters and comparisons by name. I build each label from the same constant that drives the setup loop, so the text cannot drift from the real load. This needs std::to_string, so I include the string header directly.

For the routines, ticks is still 0 when measuring starts, because Start runs each routine only up to its first wait and the increment comes after that wait. A wait of 0 seconds is over on the next frame, so 500 measured frames should give ticks of 500000. Today that row shows only the time and blocks_per_frame. With the change it also shows resumes_per_frame at 1000, which the console may shorten to 1k, and the label "1000 waiting routines".

The timers need more care, because 120 warm-up frames run before the measurement. At 1/60 s per frame that is about two seconds, so ticks should already be near 200 by then. Dividing the full total by the measured frames would overstate short runs, so I remember the warm-up count and subtract it. Over 6000 measured frames, 100 timers tick about 100 times each, which gives roughly 10000 ticks, or about 1.67 per frame. That average hides an uneven load: the timers are scheduled together with the same interval, so about one frame in sixty runs all of them and the others run none. The label says that they fall due together, so that nobody reads 1.67 as a steady load.

Building a label can take a heap block, and so can inserting a counter, while the heap counter sees every operator new. I therefore read the block difference into a local directly after the measured loop, before any report text is made, so blocks_per_frame keeps its meaning. The measured loops themselves stay as they are. No unit test is needed for report text, but a run of both benchmarks should confirm a resume average of 1000 and, over a long run, a timer average close to 1.67.

@@ -1,5 +1,7 @@
 // RoutineBench.cpp: starting and finishing many short routines, with heap blocks counted per routine.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "heap/HeapCounter.h"
 
@@ -88,14 +90,19 @@
             ++*count;
         }
     };
-    for (int i = 0; i < 1000; ++i) scheduler.Start(&owner, "BenchOwner", loop(&ticks));
+    constexpr int kWaiting = 1000;
+    for (int i = 0; i < kWaiting; ++i) scheduler.Start(&owner, "BenchOwner", loop(&ticks));
     const std::size_t before = heap::BlocksTaken();
     for (auto _ : state) {
         time.Step(1.0 / 60.0);
         scheduler.UpdateFrame();
     }
-    state.counters["blocks_per_frame"] =
-        static_cast<double>(heap::BlocksTaken() - before) / static_cast<double>(state.iterations());
+    // Read before the report is written: its label and counters take blocks too.
+    const std::size_t blocks = heap::BlocksTaken() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["blocks_per_frame"] = static_cast<double>(blocks) / frames;
+    state.counters["resumes_per_frame"] = static_cast<double>(ticks) / frames;
+    state.SetLabel(std::to_string(kWaiting) + " waiting routines");
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines);
@@ -105,18 +112,25 @@
     GameTime time;
     DelayedCalls calls(time);
     int ticks = 0;
-    for (int i = 0; i < 100; ++i) calls.Every(1.0, [&ticks] { ++ticks; });
+    constexpr int kTimers = 100;
+    for (int i = 0; i < kTimers; ++i) calls.Every(1.0, [&ticks] { ++ticks; });
     for (int i = 0; i < 120; ++i) {  // warm up past the first ticks
         time.Step(1.0 / 60.0);
         calls.Update();
     }
+    const int warmUpTicks = ticks;
     const std::size_t before = heap::BlocksTaken();
     for (auto _ : state) {
         time.Step(1.0 / 60.0);
         calls.Update();
     }
-    state.counters["blocks_per_frame"] =
-        static_cast<double>(heap::BlocksTaken() - before) / static_cast<double>(state.iterations());
+    // Read before the report is written: its label and counters take blocks too.
+    const std::size_t blocks = heap::BlocksTaken() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["blocks_per_frame"] = static_cast<double>(blocks) / frames;
+    // An average: the timers are due together, so most frames run none and a few run them all.
+    state.counters["timer_ticks_per_frame"] = static_cast<double>(ticks - warmUpTicks) / frames;
+    state.SetLabel(std::to_string(kTimers) + " one-second timers, due together");
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameWithRepeatingTimers);
